The widget art painter always paints its whole list of pictures. Someone adjusting one shape, such as the coin, still has every other PNG in the output folder written again, and the sheet fills up with pictures they are not looking at.

Please let the command line take `--only` followed by one or more picture file names. Just those pictures should be written, and the sheet, if asked for, should show just those. A name that matches no picture should be reported on stderr and make the run fail. Runs without `--only` should behave as they do today.

Today `main` accepts exactly one or two arguments, the output folder and an optional sheet path, and then runs through a fixed series of `Save` calls. Nothing on the command line influences which of those calls take effect. Whoever is tuning the shape of `Coin.png` therefore also paints `Rays.png` at 512x512 and everything else in the series, and a requested sheet shows the full set. The header comment says that the same run always paints the same pixels, so the extra work is harmless to the content, but it is still useless work, and it touches files the person did not mean to touch.

The choice belongs in `Save`, because the calls in `main` already pass it the file name, and that name is how a user knows the picture. If `Save` returns before creating its `engine::Image`, an unwanted picture is neither painted nor written. It also stays off the sheet, because the sheet is built from the pictures `Save` records in `Painted()`. The alternative is to turn the series of calls into a table of names, sizes and painters and filter that. It would allow names to be checked before any painting starts, but it would rewrite every call for the sake of one option. I prefer to leave the calls as they are.

`Painted()` is already a function-local static that carries state from `Save` to the sheet, so I follow the same pattern for the requested names. `Only()` holds one `Wanted` entry per name, with a flag saying whether a picture of that name came up. `IsWanted` returns true for any name when the list is empty, which keeps the default run complete. Otherwise it marks every entry equal to the name, so a name typed twice is simply satisfied twice, and the picture is still painted once.

For parsing, I treat everything after the first `--only` as picture names and everything before it as the existing positional arguments. The index of `--only`, or `argc` when it is absent, then takes over the role `argc` plays now in both the usage check and the sheet test. Putting the names last means that the sheet path needs no flag of its own, and several names need no separator syntax.

Take the arguments `art sheet.png --only Coin.png`. Under the present lines `argc` is 5, so the run prints the usage text and returns 2. Under the new lines `positional` is 3, `Only()` receives `Coin.png`, one 128x128 picture is painted, and the sheet holds just that one. With plain `art sheet.png`, `argc` is 3 and so is `positional`, the list stays empty, and the run paints everything and writes the sheet as before.

A misspelt name must not pass silently, since the person would then go on looking at a stale file. After the last `Save` call I go through the entries, print a line to stderr for each one that never came up, and return 1, which keeps it distinct from the 2 used for wrong usage. With `art --only Coin.png Cion.png`, the coin is written, then `no picture named Cion.png` is printed and the run fails. I return before the sheet is written, because a sheet lacking a requested picture would mislead. Names are compared exactly, including case and the `.png` ending.

Two edge cases concern the usage check. `art --only` with no names gives `positional` equal to `argc - 1`, and I reject that, because an empty list would otherwise mean painting everything. The present code would take `--only` there as a sheet path, which nobody plausibly relies on. `--only Coin.png` without a folder gives `positional` equal to 1 and is rejected too.

The header comment and the usage text both have to describe the option, and the comment's description of the sheet has to speak of the painted pictures. A test that runs the tool should pin down that one name yields one PNG, that an unknown name gives exit code 1 and no sheet, that `--only` without names gives 2, and that a run without the option still produces the full set.

@@ -1,9 +1,10 @@
 // pellimo_paint_widget_art: paints the pictures of the interface's widgets and reward screens
 // (coin, gift box, hourly bonus button, settings icons, panels and buttons) from simple shapes,
 // anti-aliased, with transparent surroundings. Usage:
-//   pellimo_paint_widget_art OUTPUT_FOLDER [SHEET.png]
-// writes the PNGs listed in main() there (content/ui/art), and with SHEET.png all of them side by
-// side over a slate background, to look at. The same run always paints the same pixels.
+//   pellimo_paint_widget_art OUTPUT_FOLDER [SHEET.png] [--only NAME.png ...]
+// writes the PNGs listed in main() there (content/ui/art), or with --only just the named ones, and
+// with SHEET.png the painted ones side by side over a slate background, to look at. A name that is
+// not in the list fails the run. The same run always paints the same pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -79,7 +80,32 @@
     return images;
 }
 
+// A picture asked for with --only, and whether it came up in the list.
+struct Wanted {
+    std::string name;
+    bool found = false;
+};
+
+// The pictures asked for with --only; empty means all of them.
+std::vector<Wanted>& Only() {
+    static std::vector<Wanted> wanted;
+    return wanted;
+}
+
+// Whether to paint the picture `name`; marks it as found when it was asked for.
+bool IsWanted(const std::string& name) {
+    if (Only().empty()) return true;
+    bool wanted = false;
+    for (Wanted& w : Only()) {
+        if (w.name != name) continue;
+        w.found = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 void Save(const std::string& folder, const std::string& name, int w, int h, const Painter& paint) {
+    if (!IsWanted(name)) return;
     engine::Image image(w, h);
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
@@ -263,10 +289,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: pellimo_paint_widget_art OUTPUT_FOLDER [SHEET.png]\n");
+    // The arguments before --only are positional, those after it are picture names.
+    int positional = 1;
+    while (positional < argc && std::string(argv[positional]) != "--only") ++positional;
+    const bool namesMissing = positional == argc - 1;
+    if ((positional != 2 && positional != 3) || namesMissing) {
+        std::fprintf(stderr, "usage: pellimo_paint_widget_art OUTPUT_FOLDER [SHEET.png] [--only NAME.png ...]\n");
         return 2;
     }
+    for (int i = positional + 1; i < argc; ++i) Only().push_back({argv[i], false});
     const std::string out = argv[1];
     Save(out, "Coin.png", 128, 128, Coin);
     Save(out, "GiftBox.png", 256, 256, GiftBox);
@@ -283,6 +314,13 @@
     Save(out, "ToggleTrack.png", 64, 64, [](float x, float y) { return Panel(x, y, 0x44516B, 0x2B3448, 64); });
     Save(out, "Rays.png", 512, 512, Rays);
     Save(out, "Spark.png", 32, 32, Spark);
-    if (argc == 3) WriteSheet(argv[2]);
+    bool allFound = true;
+    for (const Wanted& w : Only()) {
+        if (w.found) continue;
+        std::fprintf(stderr, "no picture named %s\n", w.name.c_str());
+        allFound = false;
+    }
+    if (!allFound) return 1;
+    if (positional == 3) WriteSheet(argv[2]);
     return 0;
 }
